The signing tests compare signed files with golden digests and check that damaged ones are refused, but they never show that `verify_command` or `verify_manifest` accepts a file just as `sign_command` wrote it. A wrong digest also gives no hint which part of the file is wrong, and the limits on the manifest's length words have no exact cases. Please cover acceptance of signed release and debug files, the contents of each area after signing, short and overlong files, sizes around the 8 kB limit, and a header length beyond the size. Signs refused for bad lengths must leave the old output untouched.

The signing tests are strong on refusal and weak on acceptance. `FilesOfAnIndependentSigner` signs a manifest and compares the SHA-256 of the whole file with `kReleaseFile` or `kDebugFile`, and there it stops. `NoByteCanBeChanged` signs again, takes the result as `good` and goes straight into a loop that damages one byte at a time. Neither place asks whether the undamaged file verifies.

The only run of `verify_command` here is in `ManifestWithoutSignature`, where it reads "in" and has to fail with `kNoKeyInManifest`. If the command broke for a good file on its way from disk to the check, no test of this command would notice. The basic promise of the pair of commands is that what `sign_command` writes is accepted by `verify_command`, so that belongs in the tests first.

I want both routes covered. The fixture's `verify` works from memory and is the right tool for many variants of one manifest. For the file route I add a small fixture method, `verify_file`, that takes a name in the temporary folder and returns the message as `verify` does. `ManifestWithoutSignature` can use it for "in", so its lambda goes away with the expectation unchanged. The comment at the top speaks only of verifying from memory, so it has to mention the file route too.

In `FilesOfAnIndependentSigner` I put the acceptance check directly behind each golden comparison. That gives one acceptance for the release file and one for each of the two passes that yield `kDebugFile`. In `NoByteCanBeChanged` the return value of `sign` is dropped today, so a failed sign would surface only as an odd series of later failures, or as a loop over an empty string. Asserting "no exception" there, and then verifying `good` once, makes the starting point of the loop explicit.

The second weakness is diagnosis. A golden digest says that a file differs, but not where. I know the layout from the CSS part: 128 header bytes, 256 for the modulus, 4 for the exponent, 256 for the signature, then the rest from offset 644. A test that compares these areas one by one names the broken one. It complements the digests and does not replace them, because the signature bytes themselves are pinned only by the digest; for that area I just ask that it is no longer all zeros.

Two details of the layout need care. The key file stores the modulus with the most significant byte first and the manifest stores it with the least significant byte first, so the expected text is the reversed `bytes_of(kSampleModulus)`. The exponent 65537 is 01 00 01 00 in the manifest, which is `le32(65537)`. For a debug sign the module id at offset 12 becomes `CssHeader::kDebugSignature`, while for a release sign of the sample it stays 0. The other header bytes are expected just as they went in.

The third gap is the size word at offset 24. The reader's contract says that the manifest holds the file up to that size, with zeros for whatever a short file lacks. The sample has size 176, which is 704 bytes. With "tail" behind it, a signed file must still verify. Without its last byte, which is 60, the reader supplies a zero instead. The signature still opens correctly, but the contents differ, so the message is `kHash`.

The upper limit deserves an exact boundary. With a size word of 2048 the 704 bytes of the sample stand for 8192 bytes, of which 7488 are zeros. Signing accepts this and writes all 8192 bytes. Because the added bytes are zeros, the first 704 bytes of that output verify as well, while the first 703 give `kHash`. Extra bytes behind the 8192 do no harm either, since the size word already tells where the manifest ends. One word more, 2049, has to give "Manifest is bigger than MAX of 8kB", whether the manifest is being signed or verified.

The contract has one more rule: a file of more than 8192 bytes is refused if its size word is below 32. I pin it from both sides with an unsigned manifest. A size of 31 in a file of 8192 bytes gets as far as the key and fails with `kNoKeyInManifest`, and the same size in 8193 bytes is too big. A size of 32 in 8193 bytes again reaches the key. No signature is needed for this, because the empty key area gives a distinct message once reading has succeeded.

The header length at offset 4 is the other word that steers a range. With 177 against a size of 176 the second signed part has a length of minus 4 bytes, which is 4294967292 as an unsigned 32-bit number. That is above 2^31, so hashing throws a `ZelError` of `zelsSHA256Update`. During verification this comes after the padding check, which passes because the signature itself is untouched. I compare only the start of the message: the operation is what the manifest's contract promises for this case, and the status behind it belongs to the hash library.

Both bad lengths also belong in `FailuresLeaveTheOutputAlone`. Up to its final check the cases I can see there, apart from the wrong sign types and the "no key" file, fail on the key material, with a zero or tiny modulus or a zero exponent. A size of 2049 fails while the manifest is read, and a header length of 177 fails while it is hashed, so two further stages of signing come under the same closing comparison with "old". I place them before that comparison, so that its comment about every refusal above stays true.

These variants all replace one word in a manifest. `NoByteCanBeChanged` flips single bits with an exclusive or, which suits a sweep but cannot express "exactly 2049". I could build each header from its word list again, but that would repeat the sample. A helper that overwrites four bytes with `le32` keeps each case to its one difference, and named offsets for the three words make the calls readable.

I considered sharpening the branch for the length bytes inside the loop, which only demands that some exception occurs. A flipped bit there can lead to a hash mismatch, a failed hash step or a refusal on reading, depending on which byte it hits, so exact messages would need a table inside the loop. Separate cases with chosen values say more, and the loose check stays as it is for the sweep.

Everything expected here follows from the documented behaviour of the reader, the hash and the two commands, so no new golden numbers are needed and the program itself stays as it is. If one of the new checks fails, it should point at a single area, word or stage. The ones I would watch most closely are the pairs on either side of a limit, 2048 and 2049 words as well as 8192 and 8193 bytes, because an off-by-one error shows there first.

@@ -3,7 +3,9 @@
  * Signed files are compared with golden SHA-256 digests, and failed signs must leave the old
  * output untouched. Every changed byte of a signed manifest must be refused with the message for
  * the part it hits. The Signing fixture writes the key and manifest into a TempDir, signs into
- * "out" and verifies from memory through read_kelp15_manifest.
+ * "out" and verifies from memory through read_kelp15_manifest, or from a file through
+ * verify_command. What signing fills in, and how the length words of the header bound what is read
+ * and hashed, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 constexpr char kPadding[] = "Signature padding invalid";
 constexpr char kHash[] = "Manifest hash invalid";
 constexpr char kEncrypt[] = "ZelError zelsRSAEncrypt failed 0xfffffff5 (-11)";
+constexpr char kTooBig[] = "Manifest is bigger than MAX of 8kB";
+// Only the start of the message: the status behind it is the library's matter.
+constexpr char kHashUpdate[] = "ZelError zelsSHA256Update";
+
+// Byte offsets of words in the CSS header. Both lengths count 32-bit words.
+constexpr std::size_t kHeaderLenAt = 4;
+constexpr std::size_t kModuleIdAt = 12;
+constexpr std::size_t kSizeAt = 24;
 
 // Hashes in a single call and gives lowercase hex through hex_of, to match the golden texts.
 std::string sha256_text(const std::string& bytes) {
@@ -47,6 +57,13 @@
                   bytes.size());
   hash.final(reinterpret_cast<std::uint8_t*>(digest.data()));
   return hex_of(digest);
+}
+
+// The manifest with the little-endian word at `offset` replaced.
+std::string with_word(std::string manifest, std::size_t offset,
+                      std::uint32_t value) {
+  manifest.replace(offset, 4, le32(value));
+  return manifest;
 }
 
 class Signing : public ::testing::Test {
@@ -68,6 +85,10 @@
       verify_manifest(*read_kelp15_manifest({bytes, manifest.size()}));
     });
   }
+  // A whole run of `verify` on a file of the folder.
+  std::string verify_file(const std::string& name) const {
+    return message_of([&] { verify_command(dir_.file(name)); });
+  }
   TempDir dir_;
   CapturedLog quiet_;
 };
@@ -78,11 +99,13 @@
   const std::string tail = unsigned_manifest() + "tail";
   ASSERT_EQ("no exception", sign("release", sample_pair_file(), tail));
   EXPECT_EQ(kReleaseFile, sha256_text(signed_file()));
+  EXPECT_EQ("no exception", verify_file("out"));
   // The first pass turns the release file into a debug one. The second signs that debug file as
   // release, so both passes give kDebugFile.
   for (const char* type : {"debug", "release"}) {
     ASSERT_EQ("no exception", sign(type, sample_pair_file(), signed_file()));
     EXPECT_EQ(kDebugFile, sha256_text(signed_file()));
+    EXPECT_EQ("no exception", verify_file("out")) << type;
   }
 }
 
@@ -116,6 +139,13 @@
     EXPECT_EQ(c.message, sign("debug", pair_key_file(e, n, c.n, c.d),
                               unsigned_manifest()));
   }
+  // A size above 2048 words is refused on reading the manifest.
+  EXPECT_EQ(kTooBig, sign("debug", pair,
+                          with_word(unsigned_manifest(), kSizeAt, 2049)));
+  // A header of 177 words in a manifest of 176 fails on hashing it.
+  const std::string message =
+      sign("debug", pair, with_word(unsigned_manifest(), kHeaderLenAt, 177));
+  EXPECT_TRUE(message.starts_with(kHashUpdate)) << message;
   // The old contents survive every refusal above.
   EXPECT_EQ("old", signed_file());
 }
@@ -124,8 +154,10 @@
 // encloses: modulo a number of all ones and with the exponent 1 a signature is
 // that block itself.
 TEST_F(Signing, NoByteCanBeChanged) {
-  sign("release", sample_pair_file(), unsigned_manifest());
+  ASSERT_EQ("no exception",
+            sign("release", sample_pair_file(), unsigned_manifest()));
   const std::string good = signed_file();
+  ASSERT_EQ("no exception", verify(good));
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] ^= 0x40;
@@ -163,6 +195,68 @@
   EXPECT_EQ(kNoKeyInManifest, verify(unsigned_manifest()));
 }
 
+// Area by area, to tell where a file differs when its golden digest does not
+// match.
+TEST_F(Signing, FillsInKeySignatureAndDebugMark) {
+  const std::string n = bytes_of(kSampleModulus);
+  for (const bool debug : {false, true}) {
+    ASSERT_EQ("no exception", sign(debug ? "debug" : "release",
+                                   sample_pair_file(), unsigned_manifest()));
+    const std::string file = signed_file();
+    ASSERT_EQ(704u, file.size());
+    const std::string marked =
+        with_word(unsigned_manifest(), kModuleIdAt,
+                  debug ? CssHeader::kDebugSignature : 0u);
+    EXPECT_EQ(marked.substr(0, 128), file.substr(0, 128)) << debug;
+    // The manifest holds the modulus in the reverse order of the key file.
+    EXPECT_EQ(std::string(n.rbegin(), n.rend()), file.substr(128, 256));
+    EXPECT_EQ(le32(65537), file.substr(384, 4));
+    // The golden digests pin the signature itself.
+    EXPECT_NE(std::string(256, '\0'), file.substr(388, 256));
+    EXPECT_EQ(counting(60), file.substr(644));
+  }
+}
+
+// Bytes behind the size don't count, and those that a file lacks are zero.
+TEST_F(Signing, SizeTellsWhatCounts) {
+  ASSERT_EQ("no exception",
+            sign("release", sample_pair_file(), unsigned_manifest()));
+  const std::string good = signed_file();
+  EXPECT_EQ("no exception", verify(good + "tail"));
+  // The last byte is 60, so a zero in its place changes the hash.
+  EXPECT_EQ(kHash, verify(good.substr(0, 703)));
+
+  // The largest size: the 704 bytes of the sample stand for 8192.
+  ASSERT_EQ("no exception",
+            sign("release", sample_pair_file(),
+                 with_word(unsigned_manifest(), kSizeAt, 2048)));
+  const std::string full = signed_file();
+  ASSERT_EQ(8192u, full.size());
+  EXPECT_EQ(counting(60) + std::string(8192 - 704, '\0'), full.substr(644));
+  EXPECT_EQ("no exception", verify_file("out"));
+  EXPECT_EQ("no exception", verify(full + "tail"));
+  // The zeros at the end may be missing, but no byte before them.
+  EXPECT_EQ("no exception", verify(full.substr(0, 704)));
+  EXPECT_EQ(kHash, verify(full.substr(0, 703)));
+}
+
+TEST_F(Signing, LengthsOutOfRange) {
+  ASSERT_EQ("no exception",
+            sign("release", sample_pair_file(), unsigned_manifest()));
+  const std::string good = signed_file();
+  EXPECT_EQ(kTooBig, verify(with_word(good, kSizeAt, 2049)));
+  // The signature is whole, so the padding passes and the hash step fails.
+  const std::string message = verify(with_word(good, kHeaderLenAt, 177));
+  EXPECT_TRUE(message.starts_with(kHashUpdate)) << message;
+  // With a size below the 32 words of the CSS header the length of the file
+  // counts. A manifest that can be read fails for its empty key area.
+  const std::string small = with_word(unsigned_manifest(), kSizeAt, 31);
+  EXPECT_EQ(kNoKeyInManifest, verify(filled(small, 8192)));
+  EXPECT_EQ(kTooBig, verify(filled(small, 8193)));
+  EXPECT_EQ(kNoKeyInManifest,
+            verify(filled(with_word(small, kSizeAt, 32), 8193)));
+}
+
 // A file of first word 4 stands for a manifest without key and signature.
 TEST_F(Signing, ManifestWithoutSignature) {
   // Eight bytes whose first little-endian word is 4.
@@ -170,8 +264,7 @@
   EXPECT_EQ("no exception", sign("debug", sample_pair_file(), file));
   // Signing such a file succeeds but writes an empty output.
   EXPECT_EQ("", signed_file());
-  EXPECT_EQ(kNoKeyInManifest,
-            message_of([&] { verify_command(dir_.file("in")); }));
+  EXPECT_EQ(kNoKeyInManifest, verify_file("in"));
 }
 
 TEST_F(Signing, HashKeyTakesEitherForm) {
